While a save waits for a wall whose lock passes back and forth between other saves and readers, the waiting notice is written again at each switch it sees, and the lines pile up on the terminal. A brief change of holder should not bring a new notice. The first notice should come as early as now, and a holder that stays should still be named, if slightly later.

look_at_holder samples the lock every look_at_holder_every_ms, which is 250 ms, and, once tell_after_ms has passed, calls tell_waiting_for whenever it finds a holder that differs from so_far.told. That comparison looks only at the last notice, so any switch counts as news. tell_waiting_for writes its line over the progress line and begins the progress line again below it, so every call costs the user one more line. On a busy wall, where saves and readers take turns, this can come to four lines a second, and none of them stays true for long.

I want a change of holder confirmed before it is told. LockWait can remember which holder the last look found, and a holder other than the one already told then needs two such looks in agreement. A minimum time between notices would also cut the noise, but it would still print whichever holder happened to be there when the time ran out. A look that finds Holder::none should not reset the memory, because a reader that lets go for a moment and returns is still what the user waits for. The memory belongs in LockWait, not LockWaits: it matters only within one wait, while told already carries over the whole save.

Take so_far.told as writer, with later looks that find reader, writer, reader, writer. The present condition writes four notices, whereas the new one writes none. If the reader stays instead, found at 3000 ms and again at 3250 ms, the notice moves from the first of those looks to the second. When told is still none, a holder found once tell_after_ms has passed is named at that same look, as today.

The count in reader_ms and its limit stay as they are. A save can therefore still fail with text::reader_held after strictly alternating looks that never named the reader, but that failure gives the reason itself. A test should pin down the alternating case, the steady change and the unchanged first notice.

@@ -49,6 +49,8 @@
   const bool in_kernel;  // else by tries, with pauses between them
   LockWaits &so_far;
   long long looked_at_name = monotonic_ms(), looked_at_holder = looked_at_name;
+  // What held the lock at the last look that found it held, in this wait.
+  Holder last_seen = Holder::none;
 };
 
 // MS, or a random part of it down to half: waiters that started together do
@@ -76,16 +78,23 @@
 
 // What holds the lock, every look_at_holder_every_ms: a reader only so
 // long over the whole save, and the user told of it once the save has
-// waited long, whatever walls it waited for.
+// waited long, whatever walls it waited for. Each notice takes a line of
+// the terminal: after the first, another holder is told only when two looks
+// have found it with no other holder between them, so that saves and
+// readers that take turns do not fill the screen.
 Step look_at_holder(LockWait &w, long long now) {
   if (now - w.looked_at_holder < look_at_holder_every_ms) return {};
   LockWaits &so_far = w.so_far;
   const Holder holder = lock_holder(w.wall.old.get());
   if (holder == Holder::reader) so_far.reader_ms += now - w.looked_at_holder;
   w.looked_at_holder = now;
+  const bool seen_before = holder == w.last_seen;
+  if (holder != Holder::none) w.last_seen = holder;
   if (so_far.reader_ms >= longest_reader_wait_ms && may_end(w.queued))
     return failure("cannot lock", w.wall.place.path, text::reader_held);
-  if (holder != Holder::none && holder != so_far.told && now - so_far.started >= tell_after_ms) {
+  const bool worth_a_line =
+      so_far.told == Holder::none || (holder != so_far.told && seen_before);
+  if (holder != Holder::none && worth_a_line && now - so_far.started >= tell_after_ms) {
     tell_waiting_for(holder, w.wall.place.path);
     so_far.told = holder;
   }
